The header section tests repeat the same checks in several places. Three table loops each spell out that the header ends without a failure and leaves the `Next` line unread, and the `Failures` test digs the failure out of the full run result in every statement that compares one. This hides what each case is about, and the copies can drift apart. State each of these checks once, without weakening any of them. The loop over passed-over lines should also check that the 2mm default unit after such a line takes effect, which it ignores today.

Two patterns repeat in these tests. In the first, a test reads a header followed by a `Next` line, expects `BoardFailure::None`, and expects `run.nextLine` to be `"Next\n"`. The loops over file type lines, passed-over lines and default units each write this out. In the second, the `Failures` test calls `ReadHeader(...)` and reaches through `.header.failure` in seven statements, none of which uses anything else from the run.

The cost is mostly in reading. In `Failures` the interesting parts are the input text and the expected `BoardFailure`, but the member access sits between them and pushes four of the statements onto a second line. In the loops, a reader has to compare the three bodies to see that they mean the same thing. They already differ in one respect: the file type and default unit loops check the scale, while the passed-over loop does not.

I put one small function on each pattern. `FailureOf` returns `ReadHeader(text).header.failure`, for the tests that care about nothing else. `ScaleOfCompleteHeader` appends `"Next\n"` to the lines it is given, checks that there is no failure and that `Next` is the line left over, and returns `defaultUnitScale`. Both build on `ReadHeader`, which stays as it is for tests that need the whole `HeaderRun`.

I considered passing the expected scale into the second function so that it makes all three checks itself. The loops do not compare the scale in the same way, though. The file type loop uses `EXPECT_EQ` against 1.0, which is exact, while the default unit loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A single comparison inside the function would either loosen the first or tighten the second. Returning the scale leaves each test with the comparison it has today.

Take the passed-over loop with the line `"File Typ: SCH\n"`. Today the text read is that line, then `File Type: PCB`, `Units:: Default: 2mm` and `Next`. The loop checks `BoardFailure::None` and `"Next\n"`, and a scale of 0.0 would go unnoticed. With the new function the text read is the same and the same two checks run, but the returned scale is also compared with 2.0. `defaultUnitScale` is declared as millimetres per default unit, so 2mm gives 2.0. This is the one check that is new, and it is a useful one: a skipped line should not disturb the unit that follows it.

For `Failures`, take `"File Type: PCB\nFile Type: SCH\n"`. Today the statement reads the header and compares `.header.failure` with `WrongFileType`. Under the new lines `FailureOf` receives the identical string and returns the identical member, so the comparison is the same. That holds for all seven statements, including the one in the loop that builds its text from `name`. Most of them now fit on one line.

The file type loop needs a little more care, because its table mixes accepted and refused lines. The branch on `c.failure` therefore stays. An accepted line goes through `ScaleOfCompleteHeader` and is compared with 1.0, so it keeps all three of its checks. A refused line goes through `FailureOf` and is compared with `c.failure`. Its text no longer ends in `Next`, but today's loop looks at the left-over line only when the failure is `None`, so nothing that was checked for refused lines is lost. The wrong type is on the first line of the text, and the failure does not depend on what comes after the Units line.

The comment in that loop explains that `Next` is the first line left over. Since `Next` is now appended inside the function, that part would puzzle a reader there, so I shorten the comment to the Units line and the meaning of 1mm. The comment on `ScaleOfCompleteHeader` says instead that the line after the given ones must be left unread.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. All three loops that use it already set `SCOPED_TRACE` with the case's text before the call, so a failing check still names its case. `EXPECT_EQ` does not return from the function, so it is fine in one that returns a `double`. An `ASSERT_` macro would not compile there, and it is not needed, because the scale can be compared even after an earlier check has failed.

I leave the `EXPECT_PARSE_ERROR` statements alone. They need an exception from `ReadHeader` and no member of its result, so neither function would make them clearer. No production code is involved. The existing tests are the proof here: every input that was read before is still read, apart from the trailing `Next` on refused file types, and each expected value is unchanged.

@@ -24,6 +24,22 @@
     if (reader.NextLine())
         run.nextLine = reader.line;
     return run;
+}
+
+// How the header ended, for the checks that look at nothing else.
+BoardFailure FailureOf(const std::string& text)
+{
+    return ReadHeader(text).header.failure;
+}
+
+// Checks that lines make a header that ends without a failure and leaves the line after them
+// unread. Returns its default unit scale, which the caller compares.
+double ScaleOfCompleteHeader(const std::string& lines)
+{
+    const HeaderRun run = ReadHeader(lines + "Next\n");
+    EXPECT_EQ(run.header.failure, BoardFailure::None);
+    EXPECT_EQ(run.nextLine, "Next\n");
+    return run.header.defaultUnitScale;
 }
 
 // Which lines count as a file type line, and where the section ends.
@@ -53,14 +69,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The Units line gives the header its second fact so that it ends, and Next is then the
-        // first line left over. A 1mm unit gives a scale of 1.0.
-        HeaderRun run = ReadHeader(c.line + units + "Next\n");
-        EXPECT_EQ(run.header.failure, c.failure);
-        if (c.failure == BoardFailure::None) {
-            EXPECT_EQ(run.header.defaultUnitScale, 1.0);
-            EXPECT_EQ(run.nextLine, "Next\n");
-        }
+        // The Units line gives the header its second fact so that it ends. A 1mm unit gives a
+        // scale of 1.0.
+        if (c.failure == BoardFailure::None)
+            EXPECT_EQ(ScaleOfCompleteHeader(c.line + units), 1.0);
+        else
+            EXPECT_EQ(FailureOf(c.line + units), c.failure);
     }
 }
 
@@ -75,9 +89,7 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        HeaderRun run = ReadHeader(line + "File Type: PCB\nUnits:: Default: 2mm\nNext\n");
-        EXPECT_EQ(run.header.failure, BoardFailure::None);
-        EXPECT_EQ(run.nextLine, "Next\n");
+        EXPECT_EQ(ScaleOfCompleteHeader(line + "File Type: PCB\nUnits:: Default: 2mm\n"), 2.0);
     }
 }
 
@@ -101,10 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        HeaderRun run = ReadHeader(c.lines + "File Type: PCB\nNext\n");
-        EXPECT_EQ(run.header.failure, BoardFailure::None);
-        EXPECT_DOUBLE_EQ(run.header.defaultUnitScale, c.scale);
-        EXPECT_EQ(run.nextLine, "Next\n");
+        EXPECT_DOUBLE_EQ(ScaleOfCompleteHeader(c.lines + "File Type: PCB\n"), c.scale);
     }
 }
 
@@ -128,19 +137,17 @@
 {
     // A Units line without Default, coming before the default unit is known, fails whichever fact
     // comes first.
-    EXPECT_EQ(ReadHeader("Units:: Table: 1\nFile Type: PCB\n").header.failure, BoardFailure::NoDefaultUnit);
-    EXPECT_EQ(ReadHeader("File Type: PCB\nUnits:: Table: 1\n").header.failure, BoardFailure::NoDefaultUnit);
+    EXPECT_EQ(FailureOf("Units:: Table: 1\nFile Type: PCB\n"), BoardFailure::NoDefaultUnit);
+    EXPECT_EQ(FailureOf("File Type: PCB\nUnits:: Table: 1\n"), BoardFailure::NoDefaultUnit);
     // Once the default unit is known, a Units line without it is fine.
-    EXPECT_EQ(ReadHeader("Units:: Default: 1mm\nUnits:: Table: 1\nFile Type: PCB\n").header.failure,
-              BoardFailure::None);
+    EXPECT_EQ(FailureOf("Units:: Default: 1mm\nUnits:: Table: 1\nFile Type: PCB\n"), BoardFailure::None);
     // One fact does not end the section, so a second file type line is still judged.
-    EXPECT_EQ(ReadHeader("File Type: PCB\nFile Type: SCH\n").header.failure, BoardFailure::WrongFileType);
+    EXPECT_EQ(FailureOf("File Type: PCB\nFile Type: SCH\n"), BoardFailure::WrongFileType);
 
     // Only the exact name Default gives the unit.
     for (const char* name : {"Defaults", "Defaul", "default", "Default "}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadHeader(std::string("Units:: ") + name + ": 1mm\nFile Type: PCB\n").header.failure,
-                  BoardFailure::NoDefaultUnit);
+        EXPECT_EQ(FailureOf(std::string("Units:: ") + name + ": 1mm\nFile Type: PCB\n"), BoardFailure::NoDefaultUnit);
     }
     // These fail in parsing, with the given fragment in the message, rather than with a
     // BoardFailure: an empty Units line, a space after the last value, and a 1m unit.
@@ -148,10 +155,9 @@
     EXPECT_PARSE_ERROR(ReadHeader("Units:: Default: 1mm \n"), "parameter name");
     EXPECT_PARSE_ERROR(ReadHeader("Units:: Default: 1m\n"), "mili-meters");
     // Other lines are never parsed here.
-    EXPECT_EQ(ReadHeader("Component:: :::\nPad::\nFile Type: PCB\nUnits:: Default: 1mm\n").header.failure,
-              BoardFailure::None);
+    EXPECT_EQ(FailureOf("Component:: :::\nPad::\nFile Type: PCB\nUnits:: Default: 1mm\n"), BoardFailure::None);
     // A single colon or a lowercase units makes a line no Units line, so it is passed over.
-    EXPECT_EQ(ReadHeader("Units: Table: 1\nunits:: Table: 1\nFile Type: PCB\nUnits:: Default: 1mm\n").header.failure,
+    EXPECT_EQ(FailureOf("Units: Table: 1\nunits:: Table: 1\nFile Type: PCB\nUnits:: Default: 1mm\n"),
               BoardFailure::None);
 }
 
